The scripting key tests do more work than their checks need. The loop over the expected bindings finds the same two curve groups again for each curve key, although they do not change while it runs. It also repacks each four-character code at run time. The missing-group test builds a second complete parameter tree from scratch, and the recording binder grows its storage as it goes. Please cut this repeated work so that the tests stay cheap as keys are added. Every existing check must remain, and a failure must still point at the key concerned.

The busiest part of these tests is the loop that compares each recorded binding with its expected row. For a key that belongs to a curve, the loop calls `generator->getChild("Curve", e.curve)` and then uses the result once. There are fourteen such keys, twelve for curve parameters and two for the curve groups themselves. Together with the initial search for "Generator", that makes fifteen child lookups to obtain three distinct nodes.

Each of those lookups has a cost. `Settings` finds children by key while ignoring ASCII case, and it serialises the operations of a tree through the root's lock. The loop therefore takes the lock and compares names again for an answer it already had. Nothing in the loop adds or removes a node, so the pointers cannot change between rows.

I want to find "Generator" and its two curves once, ahead of the loop, and index the curves by `e.curve`. That leaves three child lookups in total. The twelve `getParameter` calls for the curve parameters stay, because each asks for a different parameter and the pointer comparison is the whole point of that check. Replacing them with an ordered walk over each curve would tie the test to parameter ids, and it would save too little to justify that.

The row for `c2Py` shows the effect. Today it calls `getChild("Curve", 1)` on the generator and then `getParameter("Phase y")` on the result. With the curves held in an array, it reads `curves[1]` and makes only the `getParameter` call. Both forms compare `b.parameter` with the same object, so the check keeps its strength.

Indexing needs some care, because rows outside the curves carry -1 in `curve`. The parameter comparison already sits under `if (e.curve >= 0)`, so a row such as `balX` never reaches the array. The group comparison runs only for rows without a parameter name, which are `c1Av` and `c2Av` with curves 0 and 1. Neither place can index outside the two elements.

Finding the curves early also lets me state what the loop relies on. I assert that the generator and both curves exist, and that the two curves are different nodes. Without that last assertion, a lookup that returned the first curve for both indexes would weaken the comparison meant to tell them apart. These are assertions rather than expectations, because the loop dereferences the curve pointers.

The second repeated cost is the packing of the codes. `fourCharCode` is `constexpr`, yet the loop calls it with `e.code` at run time, and the expected array is a plain local filled on each run of the test. I make the table a `constexpr` array at namespace scope and give each row a `key` member initialised from its own `code`. For `c1Fx` that member is 0x63314678, the value the loop computes today, and the compiler works it out once.

Deriving `key` from `code` inside the row is better than writing the integers out by hand. Twenty-seven hexadecimal literals would be hard to review and could drift from the text beside them. The byte order is still pinned independently by the two literal values in the first test, so the table does not become the only witness for `fourCharCode`.

A constant table also makes its length available to the compiler. I compare it with `kScriptingKeyCount` in a `static_assert`, so a key added to the product without a row here stops the build instead of surfacing when the test runs. The run-time comparison of `binder.bindings.size()` with the table length has to stay, because it checks what registration actually delivered. A parameter that registration skipped would show up only there.

The recording binder is a smaller matter. Its vector starts empty and grows through `push_back`, so a full registration of twenty-seven keys goes through several reallocations and moves the earlier records each time. Reserving `kScriptingKeyCount` elements in the constructor gives it enough room from the start. Clearing a vector keeps its capacity, so a second registration into the same binder needs no new storage either, and the recorded contents and the clear count are unaffected.

The missing-group test has the most expensive repetition, although it is outside the loop. It declares a full tree, removes "Rendering" from it, and then declares another full tree only to remove one curve. Declaring builds each group in a scratch node, clones it into the tree and finally reads the tree into a record. A clone of the settings needs only the copy, so it is probably the cheaper way to get the second tree.

The clone has to be taken before "Rendering" is removed. If it were taken afterwards, registration on it would fail because of the missing group, and the check labelled "second curve missing" would pass for the wrong reason. To rule that out, I assert that the clone holds two children with id 0 under "Generator" and that both "Working area" and "Rendering" are present. Removing the second curve is then the only thing that can make the call fail.

I considered sharing one declared tree between the two binding tests through a fixture, but I reject it. The missing-group test alters its tree, so it would need its own copy anyway, and a tree kept for the whole suite would have to be given back through the application at the right moment. Each test owning its trees through `SysCompAutoPtr` is simpler, and a failure in one cannot disturb the other.

The diagnostics stay as they are. `SCOPED_TRACE(e.code)` still names the key on a mismatch, and I fetch the `scriptingKeys()` pointer once while still comparing its codes row by row. I claim no measured gain, since the saving follows from counting lookups, allocations and tree builds. What has to hold is that the same bindings, in the same order, satisfy every check made today.

@@ -32,6 +32,8 @@
         Parameter* parameter;
         Settings* group;
     };
+    // Room for a whole registration up front, so that recording one does not reallocate.
+    RecordingBinder() { bindings.reserve(kScriptingKeyCount); }
     void clearBindings() override
     {
         ++clears;
@@ -44,6 +46,47 @@
     int clears = 0;
     std::vector<Binding> bindings;
 };
+
+// What a registration must bind for one key. The compiler packs the code into its integer, so
+// the loop over the rows only compares.
+struct ExpectedBinding {
+    const char* code;
+    const char* parameter; // null for a curve group
+    int curve; // 0 or 1 for curve keys, -1 otherwise
+    uint32_t key = fourCharCode(code);
+};
+
+// Order matters here, since entry i is compared with both binding i and key i of the table.
+constexpr ExpectedBinding kExpectedBindings[] = {
+    { "c1Fx", "Frequency x", 0 },
+    { "c2Fx", "Frequency x", 1 },
+    { "c1Fy", "Frequency y", 0 },
+    { "c2Fy", "Frequency y", 1 },
+    { "c1Px", "Phase x", 0 },
+    { "c2Px", "Phase x", 1 },
+    { "c1Py", "Phase y", 0 },
+    { "c2Py", "Phase y", 1 },
+    { "c1Sw", "Skew", 0 },
+    { "c2Sw", "Skew", 1 },
+    { "c1Sd", "Spread", 0 },
+    { "c2Sd", "Spread", 1 },
+    { "c1Av", nullptr, 0 },
+    { "c2Av", nullptr, 1 },
+    { "balX", "Balance x", -1 },
+    { "balY", "Balance y", -1 },
+    { "bend", "Bending", -1 },
+    { "shap", "Area shape", -1 },
+    { "fuzz", "Edge fuzziness", -1 },
+    { "Scl ", "Scale", -1 },
+    { "Intn", "Intensity", -1 },
+    { "clrB", "Color boost", -1 },
+    { "crvC", "Curve color", -1 },
+    { "bgnC", "Background color", -1 },
+    { "czBg", "Colorize background", -1 },
+    { "trBg", "Transparent background", -1 },
+    { "prop", "Proportions", -1 },
+};
+static_assert(std::size(kExpectedBindings) == kScriptingKeyCount, "a row per key");
 
 TEST(OXScriptingKeysTest, CodesAreBigEndianFourCharacterIntegers)
 {
@@ -63,35 +106,27 @@
     ASSERT_TRUE(registerScriptingKeys(*persistent, binder));
     EXPECT_EQ(binder.clears, 1);
 
-    struct Expected {
-        const char* code;
-        const char* parameter; // null for a curve group
-        int curve; // 0 or 1 for curve keys, -1 otherwise
-    };
-    // Order matters here, since entry i is compared with both binding i and key i of the table.
-    const Expected expected[] = { { "c1Fx", "Frequency x", 0 }, { "c2Fx", "Frequency x", 1 },
-        { "c1Fy", "Frequency y", 0 }, { "c2Fy", "Frequency y", 1 }, { "c1Px", "Phase x", 0 },
-        { "c2Px", "Phase x", 1 }, { "c1Py", "Phase y", 0 }, { "c2Py", "Phase y", 1 },
-        { "c1Sw", "Skew", 0 }, { "c2Sw", "Skew", 1 }, { "c1Sd", "Spread", 0 },
-        { "c2Sd", "Spread", 1 }, { "c1Av", nullptr, 0 }, { "c2Av", nullptr, 1 },
-        { "balX", "Balance x", -1 }, { "balY", "Balance y", -1 }, { "bend", "Bending", -1 },
-        { "shap", "Area shape", -1 }, { "fuzz", "Edge fuzziness", -1 }, { "Scl ", "Scale", -1 },
-        { "Intn", "Intensity", -1 }, { "clrB", "Color boost", -1 }, { "crvC", "Curve color", -1 },
-        { "bgnC", "Background color", -1 }, { "czBg", "Colorize background", -1 },
-        { "trBg", "Transparent background", -1 }, { "prop", "Proportions", -1 } };
     // Has to stop the test on a mismatch, or the loop would index past the recorded bindings.
-    ASSERT_EQ(binder.bindings.size(), std::size(expected));
+    ASSERT_EQ(binder.bindings.size(), std::size(kExpectedBindings));
+    // A lookup locks the tree and compares names, so the curves are found once, ahead of the loop.
     Settings* generator = persistent->getChild("Generator", 0);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const Expected& e = expected[i];
+    ASSERT_NE(generator, nullptr);
+    Settings* const curves[]
+        = { generator->getChild("Curve", 0), generator->getChild("Curve", 1) };
+    ASSERT_NE(curves[0], nullptr);
+    ASSERT_NE(curves[1], nullptr);
+    ASSERT_NE(curves[0], curves[1]);
+    const OXScriptingKey* keys = scriptingKeys();
+    for (size_t i = 0; i < std::size(kExpectedBindings); ++i) {
+        const ExpectedBinding& e = kExpectedBindings[i];
         const RecordingBinder::Binding& b = binder.bindings[i];
         SCOPED_TRACE(e.code);
-        EXPECT_EQ(b.key, fourCharCode(e.code));
-        EXPECT_STREQ(scriptingKeys()[i].code, e.code);
+        EXPECT_EQ(b.key, e.key);
+        EXPECT_STREQ(keys[i].code, e.code);
         if (e.parameter == nullptr) {
             EXPECT_EQ(b.type, OXScriptingType::Group);
             EXPECT_EQ(b.parameter, nullptr);
-            EXPECT_EQ(b.group, generator->getChild("Curve", e.curve));
+            EXPECT_EQ(b.group, curves[e.curve]);
             continue;
         }
         ASSERT_NE(b.parameter, nullptr);
@@ -99,8 +134,7 @@
         if (e.curve >= 0) {
             // Both curves have parameters of the same names, so only the pointer shows that the
             // key reached the right curve.
-            EXPECT_EQ(
-                b.parameter, generator->getChild("Curve", e.curve)->getParameter(e.parameter));
+            EXPECT_EQ(b.parameter, curves[e.curve]->getParameter(e.parameter));
         }
         // The binding's type matches what the tree holds.
         const VLE_PARAMETER_TYPE held = b.parameter->getType();
@@ -131,6 +165,9 @@
     RecordingBinder binder;
     ASSERT_TRUE(registerScriptingKeys(*persistent, binder));
     const size_t earlier = binder.bindings.size();
+    // Cloned while the tree is still whole, which spares declaring every group a second time.
+    SysCompAutoPtr<Settings> oneCurve(persistent->clone());
+    ASSERT_FALSE(oneCurve.isNull());
 
     ASSERT_EQ(persistent->removeChild("Rendering", -1), VLE_SUCCESS);
     // The clear count staying at 1 shows that the missing group is noticed before clearBindings is
@@ -139,11 +176,15 @@
     EXPECT_EQ(binder.clears, 1);
     EXPECT_EQ(binder.bindings.size(), earlier) << "earlier bindings stay";
 
-    SysCompAutoPtr<Settings> oneCurve(VL_CreateSettings());
-    OndrixParamTree(oneCurve).declareParameters();
+    // The clone still has every group, so the curve removed below is all that it will lack.
+    Settings* generator = oneCurve->getChild("Generator", 0);
+    ASSERT_NE(generator, nullptr);
+    ASSERT_EQ(generator->getChildCount(0), 2);
+    ASSERT_NE(oneCurve->getChild("Working area", 0), nullptr);
+    ASSERT_NE(oneCurve->getChild("Rendering", 0), nullptr);
     // Removes the second child with id 0, a curve, and leaves the first, so finding one curve must
     // not be enough.
-    ASSERT_EQ(oneCurve->getChild("Generator", 0)->removeChild(0, 1), VLE_SUCCESS);
+    ASSERT_EQ(generator->removeChild(0, 1), VLE_SUCCESS);
     EXPECT_FALSE(registerScriptingKeys(*oneCurve, binder)) << "second curve missing";
     EXPECT_EQ(binder.clears, 1);
 }
